The registry tests lack cases for a tap that goes wrong after it has started. Cover a capture that faults while draining, which must still stop cleanly and allow a new start, and a page channel that refuses its first messages, which must not end the tap.

A tap can go wrong after start_remote_tap has already succeeded, and it can do so at either end. The capture thread may fault inside a drain, or the page's channel may return false from post. The headers promise a result for both. LoopbackCapture::stop discards a fault that ended the capture thread, and a failed post loses that cycle's audio and nothing else. I want the registry tests to hold start and stop to those promises, because a tap that cannot be stopped would block later starts.

FakeBackend and FakeChannel already have what I need. With throw_on_drain set, each drain throws after it has incremented drains, so waiting for drains >= 1 proves that the faulty path was reached. I do not wait for the stream to disappear by itself, because the promise concerns the state after the stop. Once stop_remote_tap has succeeded, streams_alive must be 0. I clear throw_on_drain only then: it is a plain bool that the capture thread reads, and the stop waits for that thread. A second start on the same state must then deliver at least one message.

For the channel I set refuse to 2. The first two posts return false and are not recorded, so count() stays at 0 until a third post is accepted. If the pump gave up on a refusal, the wait for count() >= 1 would time out and the case would fail. The tap must still be running at that point, and it must stop normally.

The last check pins down that refused audio is lost, not sent again. The stream counts up from 0 in steps of 1e-4, so its first samples convert to 0, 3 and 6. Each refused message carries at least one sample, so the first accepted sample must be above 0. A pump that resent the refused audio would put 0 at the front. I leave out posts that throw, since the promise I rely on here speaks of failed posts, and how the pump treats an exception still has to be checked.

@@ -169,6 +169,19 @@
   ASSERT_TRUE(stop_remote_tap(state));
 }
 
+TEST_F(RegistryTest, CaptureFaultAfterStartLeavesTheTapStoppable) {
+  backend.throw_on_drain = true;
+  auto channel = std::make_shared<FakeChannel>();
+  ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel));
+  ASSERT_TRUE(eventually([&] { return backend.drains >= 1; }));
+  ASSERT_TRUE(stop_remote_tap(state));
+  EXPECT_EQ(backend.streams_alive, 0);
+
+  backend.throw_on_drain = false;  // the capture thread that read it is gone
+  ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel));
+  EXPECT_TRUE(eventually([&] { return channel->count() >= 1; }));
+}
+
 TEST_F(RegistryTest, PoisonedRegistryRefusesEverything) {
   auto channel = std::make_shared<FakeChannel>();
   ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel));
@@ -206,6 +219,17 @@
   }
   EXPECT_EQ(backend.streams_alive, 0);
   EXPECT_EQ(channel.use_count(), 1);
+}
+
+TEST_F(RegistryTest, RefusedPostsDoNotEndTheTap) {
+  auto channel = std::make_shared<FakeChannel>();
+  channel->refuse = 2;
+  ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel));
+  ASSERT_TRUE(eventually([&] { return channel->count() >= 1; }));
+  EXPECT_TRUE(state.running());
+  ASSERT_TRUE(stop_remote_tap(state));
+  // The stream counts up from 0 by 1e-4; its first sample was lost with the refused posts.
+  EXPECT_GT(channel->samples().front(), 0);
 }
 
 TEST_F(RegistryTest, StopWaitsForTheLastMessage) {
